For an ordinary window, the tool prints only the text of each child control. A ticked and an unticked check box therefore look the same, a greyed button looks like a live one, and a hidden control is printed as if the operator could read it. Please add a `--states` option before the caption. For any window found, message boxes included, it should list the visible child controls with class, text, whether they are disabled, which push button is the default, and the check state of check boxes and radio buttons. The usage line should mention it. Output for a caption alone must stay as it is.

The tool exists so that a script can check what an operator reads in a window. For anything other than a dialog, `ControlTexts` walks the direct children, takes each one's text, turns line ends into spaces and prints one line per control. Nothing but the text survives. Whether a check box is ticked or a button is greyed is just as visible to an operator as the label, and the present output loses it.

There is a second gap in the same loop, because it never asks whether a child is visible. A hidden static control, for instance an error message waiting to be shown, gets a line like any other. A script that looks for that message finds it before the operator could. For a listing that claims to show the state of a window, hidden controls have to be left out.

Take a window whose children are a ticked check box labelled "Remember", a greyed push button labelled "&Apply" and a hidden static control with the text "Failed". Today the output is three lines: "Remember", "&Apply" and "Failed". If the box is unticked and the button enabled, the output is the same three lines. With `--states`, the first situation gives two lines. The first has the fields `Button`, `checked` and `Remember`, and the second has `Button`, `disabled` and `&Apply`, with a tab between fields. After the change of state, the middle fields read `unchecked` and `-`.

I considered simply enriching the existing output, and I reject that. The header comment says that a script checks the message box copy, and the acceptance script probably compares the plain control lines too. Dropping hidden controls or adding fields there could break checks that are right today. An option leaves the existing form alone, so `ControlTexts` keeps printing every child, hidden ones included, and a dialog without the option still goes to `BoxCopy`.

The option has to be recognised without taking anything away from current calls. At present `argc != 2` is a usage error, so a call with two arguments has no meaning yet. I accept `--states` only when `argc` is 3 and the first argument matches exactly. A call with the single argument `--states` still searches for a window with that caption, as it does now. With either form the caption is the last argument, so `argv[argc - 1]` serves both. Any other count, or a different first word, still gives status 2, with a usage line that now names the option.

With the option, a message box is listed by control as well, instead of being printed as a copy. The Ctrl+C form has no place for states, and the default button is exactly what a reader of a confirmation box may want to check. That is why `wmain` tests the option before it compares the class with `kDialogClass`. The search for the window and its visibility check are shared, so status 1 keeps its meaning for both forms.

For the line format I put the text last. A label can contain a tab, and if it stood in the middle it would shift the fields after it. In last position it does no harm, since the class and the states come first. I write `-` when there is no state, because a shell that splits on tabs with `read` merges adjacent tabs, and an empty middle field would vanish. Two states, such as `disabled,checked`, are joined by a comma.

The button type comes from the window style masked with `BS_TYPEMASK`. `BS_DEFPUSHBUTTON` gives `default`, the six check box and radio button types go on to the check state, and plain push buttons and group boxes have no state of their own. The type matters because `BM_GETCHECK` returns zero for a push button too, so asking each button without looking at the type would label ordinary buttons `unchecked`. Three-state boxes can also answer `BST_INDETERMINATE`, which I print as `mixed`. The class comparison ignores case, since Windows treats class names that way.

The check state is the one value that the other program has to answer for itself. A plain `SendMessageW` would block for as long as that program does not process messages, and an acceptance run would then hang in the checking tool. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per control bounds that wait. When the call fails I print `unanswered` rather than `unchecked`, because a guess there could let a wrong check pass. The status stays 0, since the window was found and the other fields are still good.

Both listings need a control's text on one line, so the replacement of line ends moves into a small helper that `ControlTexts` and the new listing share. The plain listing keeps the order, the spaces and the final newline per control. The text is the same in both forms, so the `&` of a mnemonic stays in the new listing as well. `IsWindowEnabled` reports the control's own flag, so a control does not become `disabled` merely because its parent window is disabled by a modal box.

A test should open a window with a ticked, an unticked and an indeterminate box, a greyed button, a default button and a hidden control, then compare the whole `--states` output. It should also run the tool on the same window with the caption alone and expect the hidden control's text to be there still. A message box is worth one run in each form. For the arguments, no argument and two arguments without the option should both give status 2. The header comment needs the new form and its state words, since it is the only description of the output that a script author has at hand in this tool.

@@ -3,13 +3,22 @@
 // clipboard copy of a box reaches the X selection. A message box is printed as Windows copies one
 // with Ctrl+C (caption, text and buttons between rules), so the script checks it as the Linux run
 // checks the Qt box; any other window prints the text of each child control, one a line, in its
-// keyboard order. Exit status 0 when the window was found, 1 when not, 2 on a usage error.
+// keyboard order.
+//
+// vk_win32_window_text --states CAPTION: the visible child controls of that window, or of that
+// message box, in the same order, one a line: class, states and text with a tab between them (the
+// text last, as it can hold a tab). The states are "disabled"; "default" for the push button drawn
+// as the one that Enter presses; and for a check box or radio button "checked", "unchecked",
+// "mixed", or "unanswered" when its program does not reply. A comma joins two, "-" stands for none.
+//
+// Exit status 0 when the window was found, 1 when not, 2 on a usage error.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,8 @@
 constexpr wchar_t kDialogClass[] = L"#32770";  // the system's dialogs, message boxes among them
 constexpr char kRule[] = "---------------------------\n";
 constexpr char kButtonGap[] = "   ";  // after each button label, as the copy separates them
+constexpr wchar_t kStatesOption[] = L"--states";
+constexpr UINT kAnswerMs = 2000;  // how long a button may take to tell its check state
 
 std::wstring TextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -80,13 +91,59 @@
            kRule;
 }
 
+// The control's text on one line, each line end read as a space.
+std::string LineOf(HWND control) {
+    std::string line = Utf8Lines(TextOf(control));
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line;
+}
+
 std::string ControlTexts(HWND window) {
     std::string lines;
+    for (HWND child : ChildrenOf(window)) lines += LineOf(child) + "\n";
+    return lines;
+}
+
+// The state that only a button has; empty for a plain push button or a group box.
+std::string ButtonState(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON:
+            return "default";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return {};
+    }
+    // The window's own program answers this, so a hung one must not hang the check.
+    DWORD_PTR check = BST_UNCHECKED;
+    if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &check) == 0)
+        return "unanswered";
+    if (check == BST_INDETERMINATE) return "mixed";
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
+std::string StatesOf(HWND control) {
+    std::string states = IsWindowEnabled(control) ? "" : "disabled";
+    if (_wcsicmp(ClassOf(control).c_str(), L"Button") == 0) {
+        const std::string state = ButtonState(control);
+        if (!states.empty() && !state.empty()) states += ",";
+        states += state;
+    }
+    return states.empty() ? "-" : states;
+}
+
+std::string ControlStates(HWND window) {
+    std::string lines;
     for (HWND child : ChildrenOf(window)) {
-        std::string line = Utf8Lines(TextOf(child));
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        lines += line + "\n";
+        if (!IsWindowVisible(child)) continue;
+        lines += vk::win32::Utf8(ClassOf(child)) + "\t" + StatesOf(child) + "\t" + LineOf(child) +
+                 "\n";
     }
     return lines;
 }
@@ -94,14 +151,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vk_win32_window_text CAPTION\n", stderr);
+    // A single argument is always the caption, whatever it says.
+    const bool states = argc == 3 && std::wcscmp(argv[1], kStatesOption) == 0;
+    if (argc != 2 && !states) {
+        std::fputs("usage: vk_win32_window_text [--states] CAPTION\n", stderr);
         return 2;
     }
-    HWND window = FindWindowW(nullptr, argv[1]);
+    HWND window = FindWindowW(nullptr, argv[argc - 1]);
     if (window == nullptr || !IsWindowVisible(window)) return 1;
-    const std::string shown =
-        ClassOf(window) == kDialogClass ? BoxCopy(window) : ControlTexts(window);
+    std::string shown;
+    if (states)
+        shown = ControlStates(window);
+    else
+        shown = ClassOf(window) == kDialogClass ? BoxCopy(window) : ControlTexts(window);
     // Bytes as they are: no CR added before each line end.
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
